The tests for text written to the log check only part of what `log_text.h` promises. A write past the given output size would go unnoticed, and only a handful of byte values are tried. Plain text that exactly fills the buffer is not tried, nor is text following an escape that does not fit. Methods with an escape at the 32-byte limit and library messages containing a backslash or a high byte are also untested. Please cover these cases, keep every existing check, and make a failing table case identifiable by its input and size.

The comment in `log_text.h` makes precise promises about `escape_for_log`. Every byte outside printable ASCII, and the backslash, becomes `\xNN`. The output stays within `out_size` bytes and is always NUL-terminated, and an escape that does not fit whole is left out together with everything after it. The present table checks some of this with chosen examples. I want the tests to hold the functions to the rest of that contract, without touching the functions themselves.

The clearest gap is the output size. The loop fills a 64-byte buffer with '#', calls `escape_for_log`, and compares `std::string(out)` with the expected text. That constructor stops at the first NUL, so bytes beyond it are never looked at. For "ab\x1b" with size 6 the comparison sees "ab" and passes, even if the function also wrote something at index 6 or later. The prefill is already there, so the missing piece is a check of the bytes from `out_size` to the end of the buffer.

With the new check, the same case also compares the 58 bytes from index 6 to index 63 with 58 '#' characters, so one stray byte there fails the test. I leave the bytes between the NUL and `out_size` unchecked, because they belong to the caller's buffer and the contract does not say what they hold. When `out_size` is 64 the tail is empty, and comparing two empty strings is valid and harmless. A separate buffer with guard bytes would also work, but the existing prefill already gives me the same thing.

The size cases need more variety as well. The present cuts use an ESC and a one-byte buffer, which leaves out plain text that only just fits. "abc" with size 3 should give "ab", and with size 4 it should give "abc", because one byte is reserved for the NUL. For the input `a\b`, the backslash needs four characters: size 5 leaves only "a", while size 6 holds "a", the escape and the NUL. An empty input should give an empty string and a length of 0.

One rule deserves its own case, namely that everything after an escape that does not fit is dropped too. An implementation that skipped the escape and carried on would still pass with "ab\x1b" at size 6, because nothing follows the ESC. With "ab\x1bz" at size 6, such an implementation would produce "abz", which does fit with its NUL. The contract demands "ab", so adding a single trailing character separates the two behaviours. I choose "z" because it is not a hexadecimal digit and so cannot become part of the `\x1b` escape in the source.

These additions make the trace text ambiguous. `SCOPED_TRACE(c.out)` names a case by its expected output, and "ab" would now be the expected output of three cases. I switch the trace to the input and the size, since together they identify each case. `testing::PrintToString` from the test framework prints the input quoted, with control bytes in readable form, so a failure message does not send a raw ESC to the terminal either.

For byte values, the table has one entry with seven control and high bytes, and another entry with a NUL. Adding more entries would still be a sample, whereas the domain is just 256 values, so I prefer a separate test that goes through all of them. Bytes from 0x20 to 0x7e other than the backslash must come out unchanged, and the others must become a lower-case two-digit escape. For example, 0x1f must give `\x1f`, 0x20 must stay a space, and 0x5c must give `\x5c`.

That test has to compute its expectation, which risks copying the implementation's mistakes. I keep it to the rule as the header states it, and build the escape with `snprintf` from an unsigned loop counter, so the signedness of `char` plays no part in the expected text. The fixed strings in the table remain as an independent check. The trace carries the byte value, which is enough to find a failure.

For `method_for_log`, the limit of 32 refers to bytes of the method before escaping, so escapes at the limit are the interesting inputs. Exactly 32 ESC bytes must produce 32 escapes with no "...", although the text is 128 characters long. A method of 31 'M' characters followed by an ESC and an "X" must keep the whole escape and then end in "...". I also include a short method with two escaped bytes, and an empty one, neither of which should gain the dots.

Library messages go through `http_logger`, and the present quoted header covers CR, LF and ESC in an argument. The header comment gives the same escaping rule for a library message, so a backslash and a 0xff byte should appear as `\x5c` and `\xff`. I combine them with a `%d` conversion after the string, which also shows that later arguments are formatted correctly. A newline in the middle of the format itself should be escaped as well, because the message must remain one line. I do not test a message without a final newline, since the header comment does not settle that case.

Finally, the loop calls `memset`, but the includes name `stdarg.h`, `stdio.h` and `unistd.h`, none of which has to declare it. The declaration probably arrives through another header today. As the prefill now supports a second check, I include `string.h` directly. The existing expectations all stay as they are, and the comment on the prefill has to mention its new role.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,20 +28,49 @@
       {std::string("a\0b", 3), 64, "a\\x00b"},
       {"\r\n\t\x1b\x7f\x80\xff", 64, "\\x0d\\x0a\\x09\\x1b\\x7f\\x80\\xff"},
       {"back\\slash", 64, "back\\x5cslash"},
+      {"", 64, ""},
+      // A plain character takes one byte and an escape four; the last byte is for the NUL.
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},
+      {"a\\b", 5, "a"},
+      {"a\\b", 6, "a\\x5c"},
+      // "z" would still fit after "ab", but everything after the cut is left out.
+      {"ab\x1bz", 6, "ab"},
       // Cut where the next piece would not fit whole.
       {"ab\x1b", 6, "ab"},
       {"ab\x1b", 7, "ab\\x1b"},
       {"abc", 1, ""},
   };
   for (const escape_case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases share an expected output; the input and the size tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.in) + " in " +
+                 std::to_string(c.out_size) + " bytes");
     char out[64];
     // Prefilling with '#' makes any unterminated or overlong output show up in the string
-    // comparison.
+    // comparison, and any write past out_size in the check of the bytes from there on.
     memset(out, '#', sizeof out);
     size_t n = escape_for_log(c.in, out, c.out_size);
     EXPECT_EQ(n, c.out.size());
     EXPECT_EQ(std::string(out), c.out);
+    const size_t rest = sizeof out - c.out_size;
+    EXPECT_EQ(std::string(out + c.out_size, rest), std::string(rest, '#'));
+  }
+}
+
+// Each of the 256 byte values alone: printable ASCII other than the backslash is kept, and the rest
+// becomes a lower-case two-digit escape.
+TEST(log_text, each_byte_value_is_kept_or_escaped) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\x%02x", b);
+    const bool kept = b >= 0x20 && b <= 0x7e && b != 0x5c;
+    const std::string expected = kept ? in : std::string(escape);
+    char out[8];
+    const size_t n = escape_for_log(in, out, sizeof out);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(out), expected);
   }
 }
 
@@ -57,6 +87,16 @@
   std::string expected;
   for (int i = 0; i < 32; ++i) expected += "\\x1b";
   EXPECT_EQ(std::string(out), expected + "...");
+  // The limit counts bytes of the method, not the characters they are written as.
+  method_for_log(std::string(32, '\x1b').c_str(), out);
+  EXPECT_EQ(std::string(out), expected);
+  method_for_log((std::string(31, 'M') + "\x1bX").c_str(), out);
+  EXPECT_EQ(std::string(out), std::string(31, 'M') + "\\x1b...");
+  // A short method gets no "...", escaped or empty.
+  method_for_log("GET\x7f\\", out);
+  EXPECT_EQ(std::string(out), "GET\\x7f\\x5c");
+  method_for_log("", out);
+  EXPECT_EQ(std::string(out), "");
 }
 
 // Calls http_logger as libmicrohttpd would and returns what reached
@@ -95,6 +135,13 @@
   EXPECT_EQ(
       logged_by_library("Bad header `%s'\n", "X\r\nzavozer: forged\x1b[2J"),
       "zavozer: http: Bad header `X\\x0d\\x0azavozer: forged\\x1b[2J'\n");
+  // A backslash and a byte above ASCII are escaped here too, and the arguments after them are
+  // still formatted.
+  EXPECT_EQ(logged_by_library("Bad path '%s', %d bytes\n", "a\\b\xff", 4),
+            "zavozer: http: Bad path 'a\\x5cb\\xff', 4 bytes\n");
+  // Only the newline that ends the message is written as one.
+  EXPECT_EQ(logged_by_library("first\nsecond\n"),
+            "zavozer: http: first\\x0asecond\n");
 }
 
 }  // namespace
